The parameterized tests for typing and for pasting each describe a case with a struct of its own. The two structs have the same shape: the text that comes in, the room left, and the text that should go in. Both print themselves in the same words. Anyone who changes how such a case is described or printed has to do it twice, and the two can drift apart unnoticed. One case description should serve both suites. The suites themselves, their cases, the order of the cases and what a failing case prints must stay as they are.

TypedInsertionTest and FitToRoomTest check two rules that take the same input: a piece of text and a signed number of code units still free. TypedCase stores this as typed, room and inserted, while FitCase stores it as incoming, room and fitted. The types and their order are identical: a std::u16string, a std::ptrdiff_t and another std::u16string. The PrintTo friends also do the same thing, since each writes the incoming text through testing::PrintToString, then " with room ", then the room. Only the member names differ, and the difference carries no information that the suite name does not already give.

The cost is small but real. If I want the failure message to show the expected text too, or want to add a field, I have to remember both structs. Nothing in the compiler or in the tests complains when only one of them changes, so typing failures and paste failures could end up described differently for no reason. A reader also has to compare the two definitions before concluding that they mean the same.

I keep one struct and call it FitCase, with the members incoming, room and fitted. That name suits both rules, because each one answers what part of some text goes into the room that is left. The word typed would be wrong for a paste, whereas a keystroke's text is certainly incoming text. Keeping the FitCase name also means that the paste cases need no change, and only the typing cases have to be spelled differently. The struct has to stand ahead of TypedInsertionTest, the first fixture that uses it, so that is where it goes, with a short comment saying that it covers both typing and pasting.

A smaller step would be to write TypedCase as an alias of FitCase. That removes the duplicate body but leaves two names for one type, and the reader still has to look up whether they differ. Going the other way, I could fold both suites into one and store the function under test in each case. I do not want that, because the two rules are not interchangeable. Typing u"a\r\nb" with room 40 is expected to insert u"ab", while the paste rule turns line breaks into spaces. Separate suites keep that difference visible, and a failure names the rule that broke.

The typing case with u"个性签名" and room 3 shows that nothing observable moves. At present it is a TypedCase, the test calls TypedInsertion with that text and 3, and it expects u"个性签". Afterwards it is a FitCase whose incoming member holds the same four characters, the call receives the same two arguments, and the expected value in fitted is the same three characters. Its printed description is the text followed by " with room 3" in both forms, because the surviving PrintTo writes the same pieces in the same order.

The case u"签" with room -2 is the one that could suffer from a careless choice of type. It expects an empty insertion when the field is already over its limit, so room has to remain std::ptrdiff_t. An unsigned type would reject the negative constant in the braced initializer, or lose its meaning if it were converted explicitly. Both structs already use the signed type, so sharing one needs no conversion anywhere.

GoogleTest allows several fixtures to take the same parameter type, so TypedInsertionTest and FitToRoomTest can both derive from testing::TestWithParam<FitCase>. They stay distinct classes, and their TEST_P names do not change. The typing cases keep their order as well, so the generated index of each one is unchanged, and a filter that selects one of them by name still selects the same check. The comments between the cases describe the inputs rather than the struct, so they remain true as they stand.

No new test is needed, since the existing cases are what would reveal a mistake here. What has to hold is that every typing case keeps its three values exactly, including the escaped control characters and the surrogate pairs, and that the typing test still calls TypedInsertion and not FitToRoom. The constant k39 is not used by the struct, so it can stay where it is, directly ahead of the paste fixture.

@@ -5,40 +5,8 @@
 namespace vellumino {
 namespace {
 
-struct TypedCase {
-    std::u16string typed;
-    std::ptrdiff_t room;
-    std::u16string inserted;
-    friend void PrintTo(const TypedCase& c, std::ostream* os)
-    {
-        *os << testing::PrintToString(c.typed) << " with room " << c.room;
-    }
-};
-
-class TypedInsertionTest : public testing::TestWithParam<TypedCase> {};
-
-TEST_P(TypedInsertionTest, CountsWhatTheFieldWouldInsert)
-{
-    EXPECT_EQ(TypedInsertion(GetParam().typed, GetParam().room), GetParam().inserted);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TypedInsertionTest,
-    testing::Values(TypedCase{u"a", 1, u"a"}, TypedCase{u"签", -2, u""},
-                    // Invisible or not, a character takes room.
-                    TypedCase{u"\u200C", 0, u""}, TypedCase{u"\u200E\u200F", 1, u"\u200E"},
-                    TypedCase{u"\uE000", 0, u""}, TypedCase{u"\uFEFF", 1, u"\uFEFF"},
-                    // A pair goes in whole or not at all.
-                    TypedCase{u"\U0001F600", 1, u""}, TypedCase{u"\U000F0000", 2, u"\U000F0000"},
-                    // Enter, Esc, Tab, Backspace, Ctrl+A, Ctrl+Backspace, a C1 control.
-                    TypedCase{u"\r\x1B\t\b\x01\x7F\u0085", 40, u""},
-                    // An input method's text keeps its characters and loses its controls.
-                    TypedCase{u"a\r\nb", 40, u"ab"}, TypedCase{u"签\u2028名", 40, u"签 名"},
-                    TypedCase{u"个性签名", 3, u"个性签"}));
-
-// Thirty-nine code units, so that one more fits and a pair does not.
-const std::u16string k39(39, u'字');
-
+// Text on its way into a field with `room` code units left, and what of it
+// goes in. Typing and pasting have different rules, but the same cases.
 struct FitCase {
     std::u16string incoming;
     std::ptrdiff_t room;
@@ -48,6 +16,30 @@
         *os << testing::PrintToString(c.incoming) << " with room " << c.room;
     }
 };
+
+class TypedInsertionTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(TypedInsertionTest, CountsWhatTheFieldWouldInsert)
+{
+    EXPECT_EQ(TypedInsertion(GetParam().incoming, GetParam().room), GetParam().fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedInsertionTest,
+    testing::Values(FitCase{u"a", 1, u"a"}, FitCase{u"签", -2, u""},
+                    // Invisible or not, a character takes room.
+                    FitCase{u"\u200C", 0, u""}, FitCase{u"\u200E\u200F", 1, u"\u200E"},
+                    FitCase{u"\uE000", 0, u""}, FitCase{u"\uFEFF", 1, u"\uFEFF"},
+                    // A pair goes in whole or not at all.
+                    FitCase{u"\U0001F600", 1, u""}, FitCase{u"\U000F0000", 2, u"\U000F0000"},
+                    // Enter, Esc, Tab, Backspace, Ctrl+A, Ctrl+Backspace, a C1 control.
+                    FitCase{u"\r\x1B\t\b\x01\x7F\u0085", 40, u""},
+                    // An input method's text keeps its characters and loses its controls.
+                    FitCase{u"a\r\nb", 40, u"ab"}, FitCase{u"签\u2028名", 40, u"签 名"},
+                    FitCase{u"个性签名", 3, u"个性签"}));
+
+// Thirty-nine code units, so that one more fits and a pair does not.
+const std::u16string k39(39, u'字');
 
 class FitToRoomTest : public testing::TestWithParam<FitCase> {};
 
